TransportButton shows its interaction states unevenly. A disabled button looks exactly like an enabled one, a bare icon gives no sign that it is being pressed, and the primary disc never shows keyboard focus, so keyboard users lose track of it. Both kinds should look faded when disabled and ignore hover and press while they are. Both should shrink their icon slightly while held down, and both should show a focus ring that stands apart from the disc's gold outline. A lit bare icon must stay recognisably gold when disabled. Enabled buttons that are neither pressed nor focused must look as they do now.

paintButton receives two mouse flags from juce::Button and can ask the component for enablement and keyboard focus, but it uses these unevenly. The primary branch uses highlighted for the disc's fill and down for the opacity of the gold ring, then returns. The bare branch uses highlighted for the icon colour and ignores down completely. Neither branch calls isEnabled(), so a disabled button is painted in its full resting colours and looks clickable.

The missing focus ring on the primary button comes from the early return. The hasKeyboardFocus check sits at the bottom of the function, after the primary branch has already left, so only a bare icon can reach it. That is a poor result for the primary button, because play and pause are what a keyboard user probably looks for first. Simply moving the check above the branch is not enough, since the focus ellipse is gold and follows the disc's edge, where the primary button already has a gold ring.

I want the states resolved once, at the top of paintButton, and then used by both kinds. enabled comes from isEnabled(), while hovered and pressed are the incoming flags combined with enabled. juce::Button normally passes false for both flags when it is disabled, but paintButton is public and can be called directly with any flags. Combining them there makes the rule hold for every painting. isEnabled() also takes the parents into account, so a button inside a disabled panel fades as well.

For the disabled look I multiply the colour's alpha by 0.4 instead of choosing a separate grey. The palette has no disabled colour, and this file is the wrong place to invent one. Multiplying also preserves the hue: a lit bare icon that is disabled is still gold, so the user can tell that the mode is on even though the button cannot be clicked. A fixed grey would lose that information. The disc's fill stays opaque in the raised colour, because a translucent disc would let whatever lies behind the button show through.

For the press I shrink the icon to 0.9 of its area around the area's own centre. A colour change would not work for every bare icon, because a lit one is gold whether or not the mouse is over it, and an unlit one already changes to the text colour on hover. A size change is visible in all of these cases. The scaling belongs in paintButton and not in iconArea, which is a public static function that describes the resting placement and has no parameter for a press. Its results therefore stay the same for anyone who calls it.

Scaling around the area's own centre matters for the primary button. If iconArea places an icon away from the middle of the disc, shrinking around the disc's centre would make the icon drift sideways during a press. An area of 20 x 20 becomes 18 x 18 with the same centre, and an area that is not pressed is returned untouched, so no rounding enters the resting case. The stroke thicknesses stay at 1.6 and 1.4, so line icons keep their weight while held.

The primary focus ring needs its own colour and position. In a 64 x 64 button the disc runs from 2 to 62 on each axis, and its gold ring ends exactly on that edge. I expand the disc by 1.3 and stroke it with a thickness of 1.2, so on the left side the focus ring covers 0.1 to 1.3. That stays inside the component's bounds and leaves a gap of 0.7 before the disc begins. Painting it in the text colour separates it from the gold. The bare icon keeps its present focus ring: gold at 0.85 opacity, on the disc's edge, 1.2 thick.

Two examples show the difference. A disabled primary button currently gets a ring at 0.8 opacity and an icon in fully opaque text colour; afterwards the ring is at about 0.32 and the icon at 0.4. An unlit bare icon painted with both flags true is now drawn in the text colour at full size, exactly as on hover alone. Afterwards it has the same colour but 0.9 of the size, and if the button is disabled it is muted at 0.4 opacity and full size.

No extra repaint calls are needed, because juce::Button already repaints when its enablement, focus or mouse state changes. NowPlayingView swaps play and pause through setIcon, and TransportBar does the same for its mute icon; neither call is affected. What still has to be checked is whether some view already lowers the alpha of a button it disables, because the two fades would then multiply.

A test can paint the button into an image and compare pixels. It should pin down that a disabled button differs from an enabled one, that a disabled button painted with both flags true matches one painted with both false, and that a lit, enabled bare icon changes when down is true. It should also compare an enabled, unpressed, unfocused button of each kind with its present look. The focus ring probably needs a component on the desktop, so that case may be easier to check by eye.

@@ -2,6 +2,8 @@
  * Holds a round button's icon kind and lit flag, and paints it as a primary disc or a bare icon.
  * The setters store a changed value and request a repaint; paintButton later reads the fields,
  * takes the shape from transportIconPath, places it with iconArea and hands both to drawIconPath.
+ * Both kinds show the same states: a disabled button is faded and ignores the mouse flags, a held
+ * one shrinks its icon around the icon's own centre, and a focused one gets a ring.
  * The disc rectangle from discOf underlies both the painting and the primary icon's placement, so
  * the two stay aligned.
  */
@@ -14,10 +16,35 @@
 {
 namespace
 {
+// A disabled button's ring and icon keep this share of their opacity.
+constexpr float disabledAlpha = 0.4f;
+// A held button's icon keeps this share of its size.
+constexpr float pressedIconScale = 0.9f;
+
 // Reduced rectangles never get a negative size.
 juce::Rectangle<float> discOf (juce::Rectangle<int> bounds)
 {
     return bounds.toFloat().reduced (2.0f);
+}
+
+// Fading keeps the hue, so a lit icon stays recognisable while disabled.
+juce::Colour fadedIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+juce::Rectangle<float> pressedArea (juce::Rectangle<float> area, bool pressed)
+{
+    return pressed ? area.withSizeKeepingCentre (pressedIconScale * area.getWidth(), pressedIconScale * area.getHeight())
+                   : area;
+}
+
+// The primary disc already has a gold ring on its edge, so its focus ring lies just outside that
+// one, within the 2 pixels that discOf leaves free, and in another colour.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> disc, bool isPrimary)
+{
+    g.setColour ((isPrimary ? TavroPalette::text : TavroPalette::gold).withAlpha (0.85f));
+    g.drawEllipse (isPrimary ? disc.expanded (1.3f) : disc, 1.2f);
 }
 } // namespace
 
@@ -65,27 +92,32 @@
     const auto path = transportIconPath (icon);
     const bool filled = isFilledTransportIcon (icon);
 
+    // A disabled button shows neither mouse state, whatever flags it is painted with.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && highlighted;
+    const bool pressed = enabled && down;
+    const auto area = pressedArea (iconArea (bounds, icon, primary), pressed);
+
     if (primary)
     {
-        g.setColour (highlighted ? TavroPalette::raised.brighter (0.16f) : TavroPalette::raised);
+        // The fill stays opaque when disabled, so nothing behind the button shows through.
+        g.setColour (hovered ? TavroPalette::raised.brighter (0.16f) : TavroPalette::raised);
         g.fillEllipse (disc);
-        g.setColour (TavroPalette::gold.withAlpha (down ? 1.0f : 0.8f));
+        g.setColour (fadedIfDisabled (TavroPalette::gold.withAlpha (pressed ? 1.0f : 0.8f), enabled));
         // The stroke is centred on its outline, so insetting by half of 1.5 keeps the ring's outer
         // edge on the disc's edge.
         g.drawEllipse (disc.reduced (0.75f), 1.5f);
-        drawIconPath (g, path, iconArea (bounds, icon, true), TavroPalette::text, filled, 1.6f);
-        return;
+        drawIconPath (g, path, area, fadedIfDisabled (TavroPalette::text, enabled), filled, 1.6f);
+    }
+    else
+    {
+        // Active outranks the highlight, so a lit button stays gold under the mouse.
+        const auto colour = active ? TavroPalette::gold : hovered ? TavroPalette::text : TavroPalette::muted;
+        drawIconPath (g, path, area, fadedIfDisabled (colour, enabled), filled, 1.4f);
     }
 
-    // Active outranks the highlight, so a lit button stays gold under the mouse.
-    const auto colour = active ? TavroPalette::gold : highlighted ? TavroPalette::text : TavroPalette::muted;
-    drawIconPath (g, path, iconArea (bounds, icon, false), colour, filled, 1.4f);
-
     if (hasKeyboardFocus (false))
-    {
-        g.setColour (TavroPalette::gold.withAlpha (0.85f));
-        g.drawEllipse (disc, 1.2f);
-    }
+        drawFocusRing (g, disc, primary);
 }
 
 } // namespace tavro::app::ui
